The built-in streams of the demo camera always show 704x480 video at 25 frames per second. Trying a client against another picture size or rate means writing a whole launch line with --mount, and that replaces the built-in streams. I would like --size WIDTHxHEIGHT and --fps N to set the video of the built-in H.264, H.265 and JPEG streams, with or without audio. Values that those streams cannot all be expected to carry should give the usage message, and so should either option together with --mount. Without the options, the streams stay as they are.

The picture size and frame rate are fixed at compile time. VIDEO_SRC is a string macro that contains width=704, height=480 and framerate=25/1, and each entry of kDefaultMounts pastes that macro into its launch line by literal concatenation. Nothing on the command line can reach those numbers. The way around it today is --mount with a complete launch line, but the defaults are only copied into custom when customCount is 0, so a single --mount loses all six built-in streams.

The two values have to become run-time values. I turn the three numbers in VIDEO_SRC into %d conversions and let main fill them in when it copies the default mounts. Every entry of the table starts with the same "( " VIDEO_SRC and ends with " )", so those parts can move out of the table. Each entry then holds only what follows the video source: the encoder, the payloader and, where there is one, the audio branch. main formats "( " VIDEO_SRC "%s )" with the width, the height, the rate and that remainder.

The alternative is to leave the table as it is and use each complete launch string as the printf format. That touches fewer lines, but the format would then come from a table field instead of a literal. The compiler could no longer check the arguments against it, and a percent sign in a later entry would be misread. With the remainder passed through %s, the format stays a literal and the table text is never interpreted.

The built-in streams share one size, so the accepted range has to suit the strictest of them, which is JPEG. RTP/JPEG states the width and height in blocks of 8 pixels in one byte each, which gives multiples of 8 up to 2040. I apply that to both dimensions and add a lower bound of 64, so that the encoders are not handed tiny pictures. This excludes 3840x2160, which H.264 alone could carry, but --mount still serves that case. For the rate I accept whole numbers from 1 to 60.

Parsing uses sscanf with a trailing %c, so that leftover text is detected, and with field widths, so that a very long number cannot overflow an int. For "1280x720" ParseSize converts exactly two items and both pass the range check. For "1280x720p" the extra character makes the count 3, and for "1280" the count is 1, so both are refused. "1000x700" converts cleanly but fails because 700 is not a multiple of 8. For --fps, "10" is accepted, while "100" is read in full and fails the upper bound of 60. Refused values go to Usage, as other bad arguments do, and it exits with status 2.

As an example, with --size 1280x720 --fps 10 the present parser does not know --size and ends in Usage. Under the new lines the /h264 launch line starts with "( videotestsrc is-live=true pattern=ball ! video/x-raw,width=1280,height=720,framerate=10/1" and then continues with the same conversion and encoder as before. With neither option, width, height and fps start at 704, 480 and 25, so the formatted string for each default mount is the same text that the concatenation produces now. Anyone who starts the camera without the new options gets the same streams.

Combining either option with --mount needs a decision. The options would have no effect there, because the default mounts are not served, and a custom launch line states its own caps. Ignoring them silently would let someone believe that the size had been applied. I therefore record in videoOptions that one of them was given, and call Usage after the loop if customCount is above 0. The check has to follow the loop because the arguments can come in any order.

The /mpeg4 stream is outside the scope. Its pictures come from a file made beforehand, so the camera cannot choose their size. The opening comment now says so, and it presents 704x480 and 25 fps as defaults rather than fixed facts.

The H.264 encoder has key-int-max=25, and I leave that count alone. At 25 fps it means a key frame at least every second, but at 5 fps the gap can reach five seconds, so a client that joins a running stream may wait that long for its first picture. Someone who picks a low rate should know this, so the comment mentions the 25 frames. The formatted strings are not freed. There are six of them, made once at start-up, and the process runs until it is killed.

A test should start the camera with a size and rate other than the defaults and check the decoded dimensions on /h264, /h265 and /jpeg, plus one stream with audio to show that the audio branch still follows the video. It should also check that 704x480 remains without options, and that a malformed size, a height of 700, a rate of 0 and --size together with --mount each exit with status 2.

@@ -4,12 +4,16 @@
  * this host (the multicast test gives it one in a network namespace of its own).
  *
  *   demo-camera [--port N] [--user U --password P [--digest]] [--multicast]
+ *               [--size WIDTHxHEIGHT] [--fps N]
  *               [--tls-cert CERT.pem --tls-key KEY.pem] [--mount /path "launch line"]...
  *
  * With --tls-cert and --tls-key it is an RTSPS server: every connection is TLS (rtsps://), with
  * the certificate and key of those PEM files (GLib's TLS backend, glib-networking).
  *
- * Without --mount it serves:
+ * Without --mount it serves the streams below. 704x480 and 25 fps are the defaults of --size
+ * (multiples of 8 from 64 to 2040) and --fps (1 to 60), which set the video of all of them but
+ * /mpeg4, whose pictures come from its file. The key frame interval is 25 frames at any rate.
+ * Neither option goes with --mount, whose launch lines name their own size and rate.
  *   /h264        H.264 704x480 25 fps
  *   /h265        H.265 704x480 25 fps (Main profile)
  *   /mpeg4       MPEG-4 Visual, only with --mpeg4-file (an elementary stream file made
@@ -28,8 +32,8 @@
 #include <string.h>
 
 #define VIDEO_SRC                                                                  \
-  "videotestsrc is-live=true pattern=ball ! video/x-raw,width=704,height=480,"    \
-  "framerate=25/1 ! videoconvert ! video/x-raw,format=I420 ! "
+  "videotestsrc is-live=true pattern=ball ! video/x-raw,width=%d,height=%d,"      \
+  "framerate=%d/1 ! videoconvert ! video/x-raw,format=I420 ! "
 #define H264_PAY                                                                    \
   "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=1500 ! " \
   "video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=-1"
@@ -44,24 +48,44 @@
   const char* launch;
 } Mount;
 
+/* The launch lines here are what follows VIDEO_SRC; main puts it in front, with the size and
+ * the frame rate filled in, and adds the parentheses. */
 static const Mount kDefaultMounts[] = {
-    {"/h264", "( " VIDEO_SRC H264_PAY " )"},
-    {"/h265", "( " VIDEO_SRC H265_PAY " )"},
-    {"/jpeg", "( " VIDEO_SRC "jpegenc quality=75 ! rtpjpegpay name=pay0 pt=26 )"},
-    {"/h264-l16", "( " VIDEO_SRC H264_PAY " " AUDIO_SRC
-                  "audio/x-raw,format=S16BE,rate=8000,channels=1 ! rtpL16pay name=pay1 pt=97 )"},
-    {"/h264-pcmu", "( " VIDEO_SRC H264_PAY " " AUDIO_SRC
-                   "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay1 )"},
-    {"/h264-pcma", "( " VIDEO_SRC H264_PAY " " AUDIO_SRC
-                   "audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1 )"},
+    {"/h264", H264_PAY},
+    {"/h265", H265_PAY},
+    {"/jpeg", "jpegenc quality=75 ! rtpjpegpay name=pay0 pt=26"},
+    {"/h264-l16", H264_PAY " " AUDIO_SRC
+                  "audio/x-raw,format=S16BE,rate=8000,channels=1 ! rtpL16pay name=pay1 pt=97"},
+    {"/h264-pcmu", H264_PAY " " AUDIO_SRC
+                   "audio/x-raw,rate=8000,channels=1 ! mulawenc ! rtppcmupay name=pay1"},
+    {"/h264-pcma", H264_PAY " " AUDIO_SRC
+                   "audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay1"},
 };
 
 static void Usage(void) {
   fprintf(stderr,
           "usage: demo-camera [--port N] [--listen ADDRESS] [--user U --password P [--digest]]\n"
           "                   [--multicast] [--tls-cert CERT.pem --tls-key KEY.pem]\n"
+          "                   [--size WIDTHxHEIGHT] [--fps N]\n"
           "                   [--mpeg4-file FILE] [--mount /path \"launch line\"]...\n");
   exit(2);
+}
+
+/* RTP/JPEG gives each side in blocks of 8 pixels, 255 at most; the other formats follow it, so
+ * that one size suits every default mount. */
+static gboolean ValidSide(int side) {
+  return side >= 64 && side <= 2040 && side % 8 == 0;
+}
+
+static gboolean ParseSize(const char* text, int* width, int* height) {
+  char rest;
+  return sscanf(text, "%4dx%4d%c", width, height, &rest) == 2 && ValidSide(*width) &&
+         ValidSide(*height);
+}
+
+static gboolean ParseFps(const char* text, int* fps) {
+  char rest;
+  return sscanf(text, "%3d%c", fps, &rest) == 1 && *fps >= 1 && *fps <= 60;
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +100,8 @@
   const char* mpeg4File = NULL;
   const char* tlsCert = NULL;
   const char* tlsKey = NULL;
+  int width = 704, height = 480, fps = 25;
+  gboolean videoOptions = FALSE;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--port") && i + 1 < argc) {
       port = argv[++i];
@@ -93,6 +119,12 @@
       tlsCert = argv[++i];
     } else if (!strcmp(argv[i], "--tls-key") && i + 1 < argc) {
       tlsKey = argv[++i];
+    } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+      if (!ParseSize(argv[++i], &width, &height)) Usage();
+      videoOptions = TRUE;
+    } else if (!strcmp(argv[i], "--fps") && i + 1 < argc) {
+      if (!ParseFps(argv[++i], &fps)) Usage();
+      videoOptions = TRUE;
     } else if (!strcmp(argv[i], "--multicast")) {
       multicast = TRUE;
     } else if (!strcmp(argv[i], "--mount") && i + 2 < argc && customCount < 16) {
@@ -106,6 +138,8 @@
   }
   if ((user == NULL) != (password == NULL)) Usage();
   if ((tlsCert == NULL) != (tlsKey == NULL)) Usage();
+  /* The size and the rate would have no effect on the launch lines of --mount. */
+  if (videoOptions && customCount > 0) Usage();
 
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   GstRTSPServer* server = gst_rtsp_server_new();
@@ -157,7 +191,10 @@
 
   if (customCount == 0) {
     for (size_t i = 0; i < sizeof kDefaultMounts / sizeof *kDefaultMounts; ++i) {
-      custom[customCount++] = kDefaultMounts[i];
+      custom[customCount].path = kDefaultMounts[i].path;
+      custom[customCount].launch = g_strdup_printf("( " VIDEO_SRC "%s )", width, height, fps,
+                                                   kDefaultMounts[i].launch);
+      ++customCount;
     }
   }
   gchar* mpeg4Launch = NULL;
